When a terminal test fails, the report rarely says why. A tool that does not exit 0 shows only a number, with -1 standing for several different causes, although the test has captured what the tool wrote. A missing status line or message shows none of that output either, and a failure to set the terminal width is ignored. The play test does not name a missing or unsuitable sample file. Failures should say how the run ended and what was last written, and name the sample at fault. The existing checks must stay as strict.

OnTerminal runs a tool under script, reads everything it wrote from tty.txt, cuts that into pieces and returns an int. The callers compare that int with 0. If a tool exits with 3, the assertion prints that 3 is not equal to 0 and the test stops. The explanation the tool printed is already in pieces at that moment, but nobody shows it. TearDown probably deletes the scratch directory afterwards, so the file cannot be read later either.

The return value also merges causes. WEXITSTATUS is used only when WIFEXITED holds, and everything else becomes -1. That covers std::system failing to start a child, where errno has the reason, and a child ended by a signal, where the signal number has it. Both look the same in the report, and they call for different responses.

There is a quieter gap in the inner command. It joins stty and exec with a semicolon, so a failing stty does not stop the tool from starting. The tool then runs at whatever width the pseudo-terminal happens to have, and the failure appears later as a line that is too long or not cut where expected. Joining them with && makes the run itself fail, and the message from stty is then among the captured pieces. When stty succeeds, the tool starts exactly as it does now.

I want OnTerminal to return ::testing::AssertionResult instead of int. GoogleTest intends that type for a check that can explain itself, and ASSERT_TRUE prints its message. Keeping the int and calling ADD_FAILURE inside would report each broken run twice, once from the helper and once from ASSERT_EQ. Success still means a normal exit with status 0, so no caller accepts more than it does today. The function belongs to the fixture in this file's unnamed namespace, so its callers are all here and change with it.

The failure message starts with the command and the number of columns, because the decode test runs the same command at 400, 80 and 40 columns. Then it says one of four things: the command was not started, with the text for errno; it exited with a given status; it was ended by a given signal; or it stopped with a raw wait status that fits none of these. I save errno straight after std::system, because reading the file and building strings could change it. A tool killed inside script most likely arrives as an exit status rather than a signal, since script is started with -e, so the signal branch mainly concerns the outer processes.

The captured text needs care before it goes into a report. It contains escape sequences, and printing those raw to a terminal would erase part of the message. ::testing::PrintToString quotes a string and escapes its control characters, which is what I need. Passing it the whole vector is tempting, but GoogleTest cuts long containers after the first elements, while an error message normally comes last, after many progress updates. A small helper, LastPieces, therefore prints up to twenty pieces from the end, one to a line, and says how many there were in total.

Take a run at 80 columns in which the tool writes the single line "cannot open" and exits with 1. Today the report compares 1 with 0 and gives no further text. With the new message it shows the command, "on 80 columns exited with status 1", then "the last 1 of 1 pieces written:" and the quoted line. If the tool had written 25 pieces, the heading would read "the last 20 of 25 pieces written:" and the first five would be left out. If it wrote nothing, the report says "nothing was written", which is useful in itself.

Showing the output makes a stale file matter. The decode test calls OnTerminal three times, and each call uses the same tty.txt. If the shell could not be started for the second call, the file from the first would still be there, and its pieces would be presented as the output of the second. That is harmless while nobody prints them, but it would mislead now. I remove the file before each run and ignore the error when it does not exist, so a run that never got as far as writing has no pieces.

The checks after a successful run benefit from the same helper. ASSERT_FALSE(lines.empty()) only says that a boolean is true, and the any_of check on the decode summary is just as silent. The EXPECT_NE on the result of std::find for the length line compares iterators, whose printed form means nothing to a reader. Adding LastPieces(pieces) to each shows what the tool wrote instead. For the length line, the window could in principle miss an early piece if there were many updates, but the recent output is still much better than iterators.

The play test has its own weak spot before it runs anything. test::ReadFile returns an empty vector when a file cannot be opened, so a missing sample shows up as find returning npos. The report then prints the same huge number twice and never mentions the file. I check for an empty vector first and name the path, and I give the search for "Info" a message of its own.

Two more details sit in that preparation. The code reads file[info + 7] and fills up to info + 12 without checking that the vector is that long, so a sample cut short just after the marker would be accessed out of bounds. An ASSERT_LE on info + 12 turns that into a plain failure. For example, with the marker at offset 36, the file must have at least 48 bytes. The message on the frame-count flag also says "the info frame has a frame count" precisely when it does not, so it should state the fault.

The existing tests pin the success path: all four runs still have to exit with 0 and show status lines. I do not add a test that fails on purpose, because the new text appears only in reports. What deserves checking by hand is one run with a nonexistent input, to see that the tool's own words come through with the escapes readable. The only new headers are errno.h and string.h, for errno and strerror.

@@ -2,8 +2,10 @@
 // cut to the terminal's width. Run under script(1), which gives them a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 const std::string kDecode = KELVO_BIN_DIR "/kelvo-decode";
 const std::string kPlay = KELVO_BIN_DIR "/kelvo-play";
 
+// What a tool wrote, for the message of a failed check: the last pieces, where an error would
+// stand, one to a line with the control characters escaped.
+std::string LastPieces(const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return "nothing was written";
+  const size_t shown = std::min(pieces.size(), size_t{20});
+  std::string text = "the last " + std::to_string(shown) + " of " +
+                     std::to_string(pieces.size()) + " pieces written:";
+  for (size_t i = pieces.size() - shown; i < pieces.size(); ++i) {
+    text += "\n  " + ::testing::PrintToString(pieces[i]);
+  }
+  return text;
+}
+
 class ToolTerminalTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,14 +52,20 @@
   }
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
-  // Runs command on a terminal of the given width; returns its exit status, and what it wrote
-  // (standard output and error both) cut into the pieces between carriage returns and newlines.
-  int OnTerminal(const std::string& command, int columns, std::vector<std::string>* pieces) {
-    const std::string inner = "stty cols " + std::to_string(columns) + "; exec " + command;
+  // Runs command on a terminal of the given width; gives what it wrote (standard output and
+  // error both) cut into the pieces between carriage returns and newlines. Succeeds when the
+  // command exits 0; else the message says how it ended and what it wrote last.
+  ::testing::AssertionResult OnTerminal(const std::string& command, int columns,
+                                        std::vector<std::string>* pieces) {
+    const std::string inner = "stty cols " + std::to_string(columns) + " && exec " + command;
+    const std::string output = Path("tty.txt").string();
     const std::string line =
-        "script -qec " + Quote(inner) + " /dev/null </dev/null >" + Quote(Path("tty.txt").string());
+        "script -qec " + Quote(inner) + " /dev/null </dev/null >" + Quote(output);
+    std::error_code ignored;
+    fs::remove(output, ignored); // what an earlier run wrote is not this one's
     const int status = std::system(line.c_str());
-    const std::string text = test::ReadText(Path("tty.txt"));
+    const int error = errno; // the reason when status is -1
+    const std::string text = test::ReadText(output);
     pieces->clear();
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -53,7 +74,20 @@
         start = i + 1;
       }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\non " << columns << " columns ";
+    if (status == -1) {
+      failure << "was not started: " << strerror(error);
+    } else if (WIFEXITED(status)) {
+      failure << "exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      failure << "was ended by signal " << WTERMSIG(status);
+    } else {
+      failure << "stopped with wait status " << status;
+    }
+    failure << "; " << LastPieces(*pieces);
+    return failure;
   }
 
   fs::path dir_;
@@ -82,9 +116,9 @@
   const std::string command =
       Quote(kDecode) + " " + Quote(input) + " -o " + Quote(Path("out.wav").string());
   std::vector<std::string> pieces;
-  ASSERT_EQ(OnTerminal(command, 400, &pieces), 0);
+  ASSERT_TRUE(OnTerminal(command, 400, &pieces));
   std::vector<std::string> lines = StatusLines(pieces);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << LastPieces(pieces);
   // The time left and the speed from a tenth of a second on.
   const std::regex shape("kelvo-decode: .*long\\.mp3  [0-9]+:[0-9]{2} of 1:44"
                          "(, [0-9]+:[0-9]{2} left, [0-9]+x)?");
@@ -94,12 +128,12 @@
   // The summary is a message of its own, not cut.
   EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
     return piece.find("4000 frames decoded") != std::string::npos;
-  }));
+  })) << LastPieces(pieces);
 
   // On 80 columns the path loses its start and the numbers stay.
-  ASSERT_EQ(OnTerminal(command, 80, &pieces), 0);
+  ASSERT_TRUE(OnTerminal(command, 80, &pieces));
   lines = StatusLines(pieces);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << LastPieces(pieces);
   const std::regex shortened("kelvo-decode: \\.\\.\\.d*/long\\.mp3  [0-9]+:[0-9]{2} of 1:44"
                              "(, [0-9]+:[0-9]{2} left, [0-9]+x)?");
   for (const std::string& line : lines) {
@@ -108,9 +142,9 @@
   }
 
   // Narrower than the numbers: the line itself is cut.
-  ASSERT_EQ(OnTerminal(command, 40, &pieces), 0);
+  ASSERT_TRUE(OnTerminal(command, 40, &pieces));
   lines = StatusLines(pieces);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << LastPieces(pieces);
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 39u) << line; // one column spare
     EXPECT_EQ(line.rfind("kelvo-decode: ", 0), 0u) << line;
@@ -121,21 +155,24 @@
 // frame claiming 2^32 - 1 frames, over three years) shows as the largest int, not a wrapped
 // value, both in --info's line and on the status line.
 TEST_F(ToolTerminalTest, PlayStatusLineShowsTitleAndPositionOfLength) {
-  std::vector<uint8_t> file = test::ReadFile(std::string(KELVO_SOURCE_DIR) + "/data/sample.mp3");
+  const std::string sample = std::string(KELVO_SOURCE_DIR) + "/data/sample.mp3";
+  std::vector<uint8_t> file = test::ReadFile(sample);
+  ASSERT_FALSE(file.empty()) << sample << " is missing or empty";
   const std::string bytes(file.begin(), file.end());
   const size_t info = bytes.find("Info");
-  ASSERT_NE(info, std::string::npos);
-  ASSERT_EQ(file[info + 7] & 1, 1) << "the info frame has a frame count";
+  ASSERT_NE(info, std::string::npos) << sample << " has no info frame";
+  ASSERT_LE(info + 12, file.size()) << sample << " ends inside its info frame";
+  ASSERT_EQ(file[info + 7] & 1, 1) << "the info frame of " << sample << " has no frame count";
   std::fill(file.begin() + info + 8, file.begin() + info + 12, uint8_t{0xFF});
   test::WriteBytes(Path("long.mp3").string(), file);
   std::vector<std::string> pieces;
-  ASSERT_EQ(OnTerminal(Quote(kPlay) + " --fast --info " + Quote(Path("long.mp3").string()) +
-                           " -o " + Quote(Path("l.wav").string()),
-                       200, &pieces),
-            0);
-  EXPECT_NE(std::find(pieces.begin(), pieces.end(), "length: 2147483647 ms"), pieces.end());
+  ASSERT_TRUE(OnTerminal(Quote(kPlay) + " --fast --info " + Quote(Path("long.mp3").string()) +
+                             " -o " + Quote(Path("l.wav").string()),
+                         200, &pieces));
+  EXPECT_NE(std::find(pieces.begin(), pieces.end(), "length: 2147483647 ms"), pieces.end())
+      << LastPieces(pieces);
   const std::vector<std::string> lines = StatusLines(pieces);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << LastPieces(pieces);
   const std::regex shape("kelvo-play: long  [0-9]+:[0-9]{2} of 596:31:24");
   for (const std::string& line : lines) {
     EXPECT_TRUE(std::regex_match(line, shape)) << line;
